Pressing Escape while the path suggestions are showing in the extended file dialog cancels the whole dialog, so the user loses the typed path. Escape should first close the suggestions and keep the dialog open. With no suggestions showing, it should cancel as before.

The dialog manager turns keys into commands before the file-name field sees them. The comment beside the `IDOK` branch says so for Enter, and Escape arrives in the same way, as `IDCANCEL`. The code around that branch compares `id` with `IDOK` and does nothing for `IDCANCEL`, so the command probably goes on to the system's frame procedure, which ends the dialog. A user who types `C:\Pro`, sees suggestions and presses Escape to get rid of them therefore loses the dialog and the text.

I answer this where the command arrives, because a key handler on the field would not see an Escape that the dialog manager has already taken. `IDCANCEL` alone is not enough to go by, since the Cancel button and the title bar's close box can send it too. Swallowing it whenever the popup is visible could make a click on the close box appear to fail. I therefore also ask `GetKeyState(VK_ESCAPE)`, which is negative while the key is down as of the message being processed. The check sits in a small helper next to the code that hides the popup.

Take an Escape press with the popup visible and `C:\Pro` in the field. Today nothing at this point stops the `IDCANCEL`. With the change the popup is hidden, `*result` is 0 and the function returns true, so the command is consumed and the field's text is not touched. A second press finds the popup hidden, the helper returns false and the command takes its present route. An `IDCANCEL` that arrives without Escape held takes that route as well, even with the popup visible. A dialog without a popup has a null `run->popup`, which the helper tests first.

If Escape is held down, key repeat sends a further `IDCANCEL`, which then cancels the dialog; I accept that, since the popup is already gone. A test should set the key state for Escape, because a bare `WM_COMMAND` does not change what `GetKeyState` reports. It should check that the first `IDCANCEL` hides the popup and leaves the dialog and its text in place, and that the second one closes the dialog. A further case should send `IDCANCEL` with the key up and the popup visible, and expect the dialog to close.

@@ -278,6 +278,16 @@
         ShowWindow(run->popup, SW_HIDE);
 }
 
+// Hides a shown popup when the Escape key is down and tells whether it did. The key state keeps
+// Escape apart from the Cancel button and the close box, which send IDCANCEL as well.
+bool EscapeFromPopup(DialogRun* run)
+{
+    if (!run->popup || !IsWindowVisible(run->popup) || GetKeyState(VK_ESCAPE) >= 0)
+        return false;
+    HidePopup(run);
+    return true;
+}
+
 void Wake(CompletionRun* c)
 {
     if (c)
@@ -666,6 +676,12 @@
         }
         return false;
     }
+    // Escape also arrives as a command, IDCANCEL. The first one only closes the popup; the
+    // dialog stays open with the typed text, and the next one cancels it.
+    if (id == IDCANCEL && EscapeFromPopup(run)) {
+        *result = 0;
+        return true;
+    }
     // A folder-list source is read-only, so choices made from it are not recorded.
     if (id == IDOK && run->combo && run->keySource != OFNX_KEY_FOLDER_LIST) {
         // Enter in the field never reaches it as a key: the dialog manager turns it into
